The conference bar's slide code is harder to follow than its job warrants. The check for a missing manager is written out again wherever a timer starts or stops and wherever the host window is needed. The sum that turns a rectangle into a window size appears twice. The animation step works on a bottom edge although every decision it takes is about height. Please simplify this so that each of these rules is stated in one place and the two ends of the slide read as alternatives. Timers, flags, sizes and window positions must stay exactly as they are.

The bar slides on two timers, and the code around them repeats itself. `m_pManager` is tested in seven places: once for the host window in `SetPos`, twice in `SetFloatMode`, once each in `ShowBar` and `HideBar`, and twice in `AnimStep`. Each test guards one of three operations: starting a timer, stopping a timer or asking for the paint window. None of them expresses a decision about the bar itself, yet they take up a good share of these short functions.

The second repetition is the `MoveWindow` call. `SetFloatMode` passes `m_rcItem` and `AnimStep` passes `rc`, and both spell out right minus left and bottom minus top, because the Win32 function takes a size where the code holds a rectangle. The conversion is trivial, but it is long enough to wrap in one of the two places, and the repaint flag `TRUE` has to be kept equal in both.

The third awkward point is in `AnimStep`. It adds `kStep` to `rc.bottom` or subtracts it, then computes `rc.bottom - rc.top` for the test against zero and again for the test against `nFull`. Both limits are heights, so the reader has to translate the edge into a height each time. The two limits are also separate `if` statements, which suggests that one step could reach both ends.

It cannot. The first branch sets `rc.bottom` to `rc.top`, so the height is 0 when the second test runs, and the smaller of the two full heights is `kDockedHeight`, which is 24. The second branch is therefore never taken after the first, and an `else if` gives the same outcome while saying so openly. This relies on both full heights being positive, which the class's constants guarantee.

I want small helpers for the repeated parts. The class is declared in a header that other code includes, and nothing here needs to be known outside this source file, so I prefer free functions in an unnamed namespace to new private members. `m_pManager` is protected, so the helpers receive it as an argument, along with the bar where a timer needs its owner. `HostWindow` answers null without a manager, `StartTimer` and `StopTimer` do nothing without one, and `PlaceWindow` turns a rectangle into the `MoveWindow` call.

I considered one helper that stops both timers, since `SetFloatMode(false)` does exactly that. `AnimStep` needs the opposite, though: at zero height it stops only the shrink timer, and at full height only the grow timer. A helper for a single timer serves all these places, and `SetFloatMode` simply calls it twice, in the present order of grow first and shrink second. The interval needs no parameter, because both `ShowBar` and `HideBar` pass `kStepMs`.

In `AnimStep` I keep a local `nHeight` that starts from the mapped rectangle, changes by `kStep` according to the timer id, and is clamped by the two branches. Only then does `rc.bottom` become `rc.top + nHeight`. A `min` and `max` pair could do the clamping, but the branches are needed anyway for the timers and flags, and those names can collide with the Windows macros. Setting the value inside each branch keeps the limit beside its consequence.

Take a floating bar that is 2 pixels high when a shrink tick arrives. Today `rc.bottom` moves up by 2, the difference is 0, the shrink timer stops and `m_bShown` becomes false; the window is then placed with height 0. With the new lines `nHeight` goes from 2 to 0, the first branch does the same three things, and `rc.bottom` equals `rc.top`. If the window were 1 pixel high, the intermediate value would be -1 in both versions and would be clamped to 0.

At the other end, take a floating bar 30 pixels high on a grow tick. Both versions reach 32, which equals `kFloatingHeight`, so the grow timer stops, `m_bHiding` becomes false and the window is 32 high. From 10 pixels a grow tick gives 12 in both versions, neither branch applies and the timer keeps running. An id that belongs to neither timer leaves the height unchanged but still passes through the limits, and I keep that as it is.

`SetFloatMode` deserves care because its order matters. The timers must stop before the flags are reset, and the parent must be set before the window is moved, as the comments there say. I keep both sequences. The host window is now fetched once into a local instead of being asked for twice, and `SetParent` is still skipped when it is null. The move still happens in that case, because `PlaceWindow` stands outside the condition just as `MoveWindow` does today.

In `ShowBar` and `HideBar` the flags must change even without a manager. Today only the `SetTimer` call hangs on the check, while `m_bShown = true` and `m_bHiding = true` follow unconditionally. Moving the check into `StartTimer` keeps that property and makes it easier to see, since each function becomes an early return, a timer start and a flag. The early returns themselves are not touched, so repeated calls still do not restart a timer.

No caller should notice anything. The existing view tests already drive `HideBar`, `ShowBar` and `AnimStep` directly with both timer ids, and they should pass without alteration. What a test of this code should pin down is the pair of end states: `IsShown` turns false only at height 0, and `IsHiding` turns false at 32 floating or 24 docked. A step from the middle of the range that changes neither flag would complete that, and a bar with no manager should get through the same calls without harm.

@@ -11,6 +11,36 @@
 #include "video/ChildVideoWnd.h"
 
 using namespace LumoraCore;
+
+namespace
+{
+
+// The window the page is painted in; null while the bar has no manager.
+HWND HostWindow(const CPaintManagerUI* pManager)
+{
+    return pManager ? pManager->GetPaintWindow() : nullptr;
+}
+
+// Without a manager there are no timers, and both calls do nothing.
+void StartTimer(CPaintManagerUI* pManager, CConfBarWndUI* pBar, UINT nTimerId)
+{
+    if (pManager)
+        pManager->SetTimer(pBar, nTimerId, CConfBarWndUI::kStepMs);
+}
+
+void StopTimer(CPaintManagerUI* pManager, CConfBarWndUI* pBar, UINT nTimerId)
+{
+    if (pManager)
+        pManager->KillTimer(pBar, nTimerId);
+}
+
+// rc is in the client coordinates of the window's parent.
+void PlaceWindow(HWND hWnd, const RECT& rc)
+{
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+}  // namespace
 
 CConfBarWndUI::CConfBarWndUI() : m_bFloating(false), m_bShown(true), m_bHiding(false) {}
 
@@ -29,7 +59,7 @@
     else
         CControlWndUI::SetPos(rc);
     // The page's host window, the video logic's host in the product.
-    const HWND hHost = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
+    const HWND hHost = HostWindow(m_pManager);
     if (::IsWindow(hHost))
         ::PostMessageW(hHost, WM_CONF_BAR_MOVED, 0, 0);
 }
@@ -41,28 +71,23 @@
         return;
     // A slide still running would go on resizing the docked window, so both timers stop before the
     // flags are reset.
-    if (m_pManager)
-    {
-        m_pManager->KillTimer(this, kGrowTimerId);
-        m_pManager->KillTimer(this, kShrinkTimerId);
-    }
+    StopTimer(m_pManager, this, kGrowTimerId);
+    StopTimer(m_pManager, this, kShrinkTimerId);
     m_bHiding = false;
     m_bShown = true;
     if (!m_hWnd)
         return;
     // MoveWindow reads a child's position relative to its parent, so the parent is set first.
-    if (m_pManager && m_pManager->GetPaintWindow())
-        ::SetParent(m_hWnd, m_pManager->GetPaintWindow());
-    ::MoveWindow(m_hWnd, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top,
-                 TRUE);
+    if (HWND hHost = HostWindow(m_pManager))
+        ::SetParent(m_hWnd, hHost);
+    PlaceWindow(m_hWnd, m_rcItem);
 }
 
 void CConfBarWndUI::ShowBar()
 {
     if (m_bShown)
         return;
-    if (m_pManager)
-        m_pManager->SetTimer(this, kGrowTimerId, kStepMs);
+    StartTimer(m_pManager, this, kGrowTimerId);
     m_bShown = true;
 }
 
@@ -72,8 +97,7 @@
     // height or SetFloatMode(false) clears it, so repeated calls do not restart the timer.
     if (!m_bFloating || m_bHiding)
         return;
-    if (m_pManager)
-        m_pManager->SetTimer(this, kShrinkTimerId, kStepMs);
+    StartTimer(m_pManager, this, kShrinkTimerId);
     m_bHiding = true;
 }
 
@@ -87,27 +111,27 @@
     // coordinates.
     if (HWND hParent = ::GetParent(m_hWnd))
         ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    int nHeight = rc.bottom - rc.top;
     if (nTimerId == kGrowTimerId)
-        rc.bottom += kStep;
+        nHeight += kStep;
     else if (nTimerId == kShrinkTimerId)
-        rc.bottom -= kStep;
-    if (rc.bottom - rc.top <= 0)
+        nHeight -= kStep;
+    // Floating, growth from 0 to 32 takes 16 steps of 2 pixels, about 800 ms at 50 ms a step.
+    const int nFull = m_bFloating ? kFloatingHeight : kDockedHeight;
+    if (nHeight <= 0)
     {
-        rc.bottom = rc.top;
-        if (m_pManager)
-            m_pManager->KillTimer(this, kShrinkTimerId);
+        nHeight = 0;
+        StopTimer(m_pManager, this, kShrinkTimerId);
         m_bShown = false;
     }
-    // Floating, growth from 0 to 32 takes 16 steps of 2 pixels, about 800 ms at 50 ms a step.
-    const int nFull = m_bFloating ? kFloatingHeight : kDockedHeight;
-    if (rc.bottom - rc.top >= nFull)
+    else if (nHeight >= nFull)
     {
-        rc.bottom = rc.top + nFull;
-        if (m_pManager)
-            m_pManager->KillTimer(this, kGrowTimerId);
+        nHeight = nFull;
+        StopTimer(m_pManager, this, kGrowTimerId);
         m_bHiding = false;
     }
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    rc.bottom = rc.top + nHeight;
+    PlaceWindow(m_hWnd, rc);
 }
 
 void CConfBarWndUI::DoEvent(TEventUI& event)
